Renaming a preset or changing its category can alter sound data that has nothing to do with either. SetName and SetCat accept any image of 169 bytes below 0x80, but they unpack and repack the whole of it, so a value above 255 elsewhere in the image is silently clamped, and the last byte is cut to 15. A rename or a category change should touch just the three-byte groups that carry the name or the category, and leave the other bytes exactly as they were stored. Images with in-range values must give the same result as today.

SetName and SetCat both work on the entire image. They call decode, which spreads the image into an array of 114 values, replace the few values they care about, and then call encode, which builds a new image from the array. For SetName the relevant values are 1 to 13, and for SetCat it is value 38. Everything else takes the round trip for no reason.

That round trip is not neutral. The guard in front of it, isWholeImage, accepts any 169 bytes below 0x80, whereas the packing has less room than that. A group of three bytes carries two 8-bit values: the first byte is x div 16, the second is (x mod 16) * 4 + y div 64, and the third is y mod 64. A first byte above 15 therefore stands for an x above 255, and appendPair clamps each value to 0..255 when it writes the group back.

Take an image whose bytes at offsets 30, 31 and 32 are 20, 0 and 0. By the packing rule, value 20 reads as 20 * 16, which is 320. If the user only renames this preset, encode writes 255 for that value, so the three bytes become 15, 60 and 0. The name is right, but a value that the user never touched has changed, and nothing reports it.

The last byte has the same problem on a separate path. decode reads a 57th group at offset 168, where the two missing bytes count as 0, so a last byte of 32 gives value 112 as 512. encode clamps that to 255 and divides by 16, which stores 15. A call to SetCat on such an image therefore changes its final byte as well as the category.

Such images can plausibly reach a record. PackVost produces clean ones, but setData stores whatever it is given, and MirraneClass.cpp passes it 169-byte slices of a larger text, probably the contents of a file. The senders are documented to accept the same 7-bit images, so a preset that could be sent unchanged before a rename is sent with different sound data after it.

One option is to tighten the guard so that out-of-range images are refused. That would make the writers silently do nothing on presets which they rename today, and it would contradict the header, which promises that they work on any whole image. Another option is to make encode skip the clamp, but then it would need its own packing for values that do not fit in a byte. I prefer to stop repacking what is not being changed.

So I replace the two whole-image helpers with two that address a single value by its number. valueAt reads the group at offset 3 * (n / 2) and returns x for an even number and y for an odd one. setValueAt reads the same group, packs it again through appendPair with one side replaced, and puts the result back over the same three bytes. The packing itself stays in readPair and appendPair, so I do not write its bit arithmetic a second time here.

With this, SetName writes to offsets 0 to 20 and SetCat writes to offsets 57 to 59. In the first example the bytes 20, 0 and 0 at offset 30 survive the rename, and in the second the last byte stays 32 after SetCat. For in-range values the outcome is the same as now: category 5 beside a value 39 of 200 gives the bytes 0, 23 and 8 either way. A category above 255 is still clamped, because appendPair does that for the new value too.

One limit remains, and I accept it. Value 0 shares a group with the first name character, and value 39 shares one with the category, so these two neighbours are still repacked and would be clamped if they were above 255. Avoiding that would mean merging bits by hand in this file, which duplicates the format for very little gain. The comment on setValueAt says that the whole group is packed again, so the behaviour is stated where someone would look for it.

The two readers should use the same addressing, otherwise the position of the name would be described in two ways. GetCat currently decodes the full array to pick one element, and it can ask valueAt for value 38 instead. name() walks seven groups and skips the first x with a special case; reading values 1 to 13 in order gives the same 13 characters. It keeps working on short data, since readPair treats bytes past the end as 0. With the array and the clamp gone, the two standard includes have no use left either.

The guards in both writers stay. A damaged image must still not be modified, because packing one of its groups again could clamp away the byte that shows the damage, and the image would then pass as whole. The comment above the writers explains the guard in terms of repacking the image, so I reword it to speak of a group, and I add that the bytes outside the written groups are kept.

A test should start from a whole image with out-of-range bytes away from the name and the category, for instance 20 at offset 30 and 32 at offset 168. After SetName, the bytes from offset 21 on should equal the original; after SetCat, only offsets 57 to 59 may differ. A second case should rename and recategorise an image with in-range values and check that name() and GetCat return what was set, with values 0 and 39 intact. It is also worth pinning that an image with a byte of 0x80 or more is left alone by both writers.

@@ -7,68 +7,62 @@
 #include "protocol/PairPacking.h"
 #include "protocol/PresetName.h"
 
-#include <algorithm>
-#include <array>
-
 using namespace KD_Pack;
 
 namespace {
-// The image's values 0..113 without joining the knob pairs (value 113 is always 0).
-using Values = std::array<std::int64_t, ValueCount>;
+// The image values that hold the name (one per character) and the category.
+constexpr int NameValue = 1;
+constexpr int NameLength = 13;
+constexpr int CategoryValue = 38;
 
-Values decode(const QByteArray &image)
+// Value n of the image without joining the knob pairs; bytes past the end read as 0.
+int valueAt(const QByteArray &image, int n)
 {
-    Values v{};
-    for (int g = 0; g < ImageGroups + 1; ++g) {
-        const Pair p = readPair(image, 3 * g);
-        v[2 * g] = p.x;
-        v[2 * g + 1] = p.y;
-    }
-    return v;
+    const Pair p = readPair(image, 3 * (n / 2));
+    return n % 2 ? p.y : p.x;
 }
 
-QByteArray encode(const Values &v)
+// Replaces value n (0..111) of a whole image. The three bytes of its group are packed
+// again, the other value of the group included; the bytes of other groups stay as they are.
+void setValueAt(QByteArray &image, int n, std::int64_t value)
 {
-    QByteArray out;
-    out.reserve(ImageSize);
-    for (int g = 0; g < ImageGroups; ++g)
-        appendPair(out, v[2 * g], v[2 * g + 1]);
-    out.append(char(std::clamp<std::int64_t>(v[112], 0, 255) / 16));
-    return out;
+    const int offset = 3 * (n / 2);
+    const Pair p = readPair(image, offset);
+    QByteArray group;
+    if (n % 2)
+        appendPair(group, p.x, value);
+    else
+        appendPair(group, value, p.y);
+    image.replace(offset, group.size(), group);
 }
-
-constexpr int CategoryValue = 38;
 } // namespace
 
-// The writers leave an image that is not 169 bytes of 7-bit values as it is: repacking a
-// damaged image would clamp its values and hand back one that looks whole, which the
-// senders and the bank checks would then accept.
+// The writers leave an image that is not 169 bytes of 7-bit values as it is: packing a
+// group of a damaged image again would clamp its values and could hand back one that looks
+// whole, which the senders and the bank checks would then accept. In a whole image they
+// change the groups of the name or the category and keep the bytes of the others.
 
 void Vost_Prog::SetName(const QString &name)
 {
     if (!isWholeImage(Data))
         return;
-    Values v = decode(Data);
-    const QByteArray fitted = QRN_FileM_Module::NameStr(name.toUtf8(), 13);
-    for (int i = 0; i < 13; ++i)
-        v[i + 1] = KD_Module::NameCharIndex(static_cast<std::uint8_t>(fitted[i]));
-    Data = encode(v);
+    const QByteArray fitted = QRN_FileM_Module::NameStr(name.toUtf8(), NameLength);
+    for (int i = 0; i < NameLength; ++i)
+        setValueAt(Data, NameValue + i, KD_Module::NameCharIndex(static_cast<std::uint8_t>(fitted[i])));
 }
 
 void Vost_Prog::SetCat(std::int64_t category)
 {
     if (!isWholeImage(Data))
         return;
-    Values v = decode(Data);
-    v[CategoryValue] = category;
-    Data = encode(v);
+    setValueAt(Data, CategoryValue, category);
 }
 
 std::int64_t Vost_Prog::GetCat() const
 {
     if (Data.size() != ImageSize)
         return 0;
-    const std::int64_t c = decode(Data)[CategoryValue];
+    const std::int64_t c = valueAt(Data, CategoryValue);
     return c < 128 ? c : 0;
 }
 
@@ -86,12 +80,8 @@
 {
     // Only the first seven groups (offsets 0..20) carry the name; no length check.
     QString out;
-    for (int g = 0; g < 7; ++g) {
-        const Pair p = readPair(Data, 3 * g);
-        if (g > 0)
-            out += KD_Module::NameChar(p.x);
-        out += KD_Module::NameChar(p.y);
-    }
+    for (int i = 0; i < NameLength; ++i)
+        out += KD_Module::NameChar(valueAt(Data, NameValue + i));
     return out;
 }
 
